The FAT benchmark says it lists hostile volumes against their intact forms, but it prints unrelated lines and leaves the comparison to the reader. Each figure also rests on a single run, so noise can pass for a slowdown.

Let an optional second argument after the work folder set the runs per case, one by default, and reject an unusable value with an error. Report the median time and highest peak, and with several runs the spread and any disagreement on entries. Show how each hostile or larger case differs from its reference. A case that cannot start should print as failed.

The header comment promises a listing of hostile and failing volumes "against their intact forms", and the case names bear that out: there is a plain "fat32 fixture" case, and a "fat32 intact, through the fault backend" case ahead of the three bad-sector ones. But runCase takes a name and a body, prints one line and returns void. Nothing survives from the intact case to be set beside the hostile one, so the comparison that is the whole point of the program has to be done by hand.

The second weakness is that each case is measured once. runCase forks one child, reads one Listing from the pipe and prints its seconds as they are. A small fixture probably lists in very little time, so a scheduling hiccup in the only run can look like a real slowdown of the hostile form. A ratio built on two such single figures would be worse still, so repetition and comparison belong together: the second is only as good as the first.

I split runCase into two jobs. The part that makes the pipe, forks, reads the Listing and waits becomes runInChild, which returns an optional Listing and hands back the wait status. The part that prints moves up a level, to a new runCase that calls runInChild as many times as asked, reduces the results to one CaseResult, prints it and returns it. Each run still gets a process of its own, so the peak memory of one run cannot leak into the next. Looping inside a single child would be shorter, but it would mix heap state between runs.

For the time I take the median rather than the mean or the minimum. One slow run in a handful shifts a mean visibly and leaves the median alone, while the minimum would hide a case that is usually slow. With an even number of runs the median is the mean of the two middle times. Take three runs of 0.010, 0.030 and 0.012 s: the sorted middle is 0.012, and the range printed is 0.010 to 0.030. With only 0.010 and 0.030 the median is 0.020. Today only one of those times would ever be seen, and nothing would say which kind it was.

For memory the median is the wrong choice. The peak matters as an upper bound, particularly for the volume with an 8 GiB FAT, where the question is whether the reader ever holds that much. The summary therefore keeps the highest peak of the runs. The entry count should not vary at all, so I take it from the first run and keep a flag that tells whether the others agreed. If they did not, the line with the range says so, because a listing that changes from run to run matters more than its timing.

The comparison is a separate, indented line under the case. It gives the signed difference in entries, the ratio of the median times and the signed difference in peak memory, and it names the reference. If the reference takes 0.010 s and the hostile case 0.025 s with the same number of entries, the line reads +0 entries and 2.50 times the time. The present code prints 0.010 and 0.025 on two lines that may stand several cases apart. Keeping the first line's format as it is means that someone who reads or filters that output finds the same columns in the same order.

The references follow from how main groups its cases. The four altered FAT32 images compare with the plain fixture, since all of them are made from it. The bad-sector cases must not use that one. They run through the fault backend, so their baseline is the intact volume through the same backend; otherwise the cost of the backend itself would be counted as the cost of the bad sector.

The folder chains have no intact form, but they do have a natural yardstick in each other. I compare each depth with the one before it. From 7,000 to 35,000 folders the work grows fivefold, and from 35,000 to 70,000 twofold, so a reader whose cost is linear should show ratios near 5 and 2, and a quadratic one near 25 and 4. The side-by-side case then compares with the 70,000-deep chain, which has the same number of folders in a different shape. That order also lets the cases run in the sequence they have now.

A single optional CaseResult carries this along the loop. It starts empty, so the 7,000 case prints no comparison. It is passed as the reference and then overwritten with the result of the call, which is safe because the assignment happens only after runCase has returned.

Failure needs a clear rule. If any run of a case sends no listing, the case prints the existing "failed (status ...)" text, skips its remaining runs and returns nothing. A median over the runs that survived would look healthy while hiding a crash. A later case whose reference failed still runs and prints its own figures, only without the comparison line. I prefer that to falling back on some other case, which would be misleading.

One present behaviour changes on the way. When pipe fails, runCase returns today without printing anything, so the case simply disappears from the output. With an optional result that path becomes an ordinary failure and prints the failed line with status 0. A missing baseline would otherwise be hard to explain from the output alone.

The number of runs comes from a second argument, because the first already names the work folder. The default stays at one run per case, so the invocations in use today do the same listing work as before and take about as long. A default of five would multiply the time of every case, and the bad-sector ones include a 20 ms pause after each failed attempt. With one run the range line is left out, since it would only repeat the median.

A second argument is ignored at present, so something like "3x" or "0" passes without notice. I parse it with std::from_chars, demand that the whole text is consumed, and accept 1 to 1000. Anything else prints a message to stderr and returns 1, the exit code main already uses for its other setup errors. The check stands before the fixture is unpacked and the images are written, so a typing mistake costs nothing and leaves no files in the work folder.

This is a program that prints figures, so I do not make it fail on a ratio; a threshold would depend on the machine. What is worth checking by hand is narrow: no second argument gives the old lines plus comparisons, "3" adds the range lines, "0", "-1" and "3x" are refused, and a body that exits without sending a listing shows as failed and leaves its dependants without a comparison. The header comment has to follow as well, because it describes one child per case and a usage line with one argument, and both statements stop being accurate.

@@ -1,6 +1,8 @@
 // Listing hostile and failing FAT volumes against their intact forms, as printed figures:
-// each case runs in a child process of its own, which loads the image, lists every entry
-// with its path, and reports the listing's time and the child's peak memory.
+// each run of a case has a child process of its own, which loads the image, lists every
+// entry with its path, and reports the listing's time and the child's peak memory. A case
+// prints the median time and the highest peak of its runs and, when it has a reference
+// (the intact form, or the folder chain before it), how it differs from that.
 //  1. the FAT32 fixture, and the same volume behind an 8 GiB FAT on a 2 TiB sparse file,
 //     once with the fixture's size and once with a size field that leaves the volume the
 //     whole file;
@@ -8,18 +10,23 @@
 //  3. folder chains 7,000, 35,000 and 70,000 deep, and 70,000 folders side by side;
 //  4. the fixture with one unreadable sector in FAT1, in FAT1 and FAT2, and in the first
 //     root-directory cluster (3 attempts per read, 20 ms pause after each failed one).
-// Usage: fat_crafted_bench [work-folder] (default /tmp), from the repository root (it reads
-// tests/data, or the folder UNDELETE_TEST_DATA names).
+// Usage: fat_crafted_bench [work-folder [runs]] (default /tmp and 1 run per case), from the
+// repository root (it reads tests/data, or the folder UNDELETE_TEST_DATA names).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,17 @@
     long peakKiB = 0;  // resident memory at its highest during the listing
 };
 
+// The figures of one case, from all its runs.
+struct CaseResult {
+    std::string name;
+    int entries = 0;          // of the first run
+    bool sameEntries = true;  // every run listed as many
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    long peakKiB = 0;  // the highest of the runs
+};
+
 long residentPeakKiB() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -73,10 +91,12 @@
     return listing;
 }
 
-// Runs `body` in a child process and prints its listing.
-void runCase(const char* name, const std::function<Listing()>& body) {
+// Runs `body` in a child process and returns its listing, nullopt when none came back;
+// `status` takes the child's wait status.
+std::optional<Listing> runInChild(const std::function<Listing()>& body, int& status) {
+    status = 0;
     int channel[2];
-    if (::pipe(channel) != 0) return;
+    if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -88,14 +108,58 @@
     Listing listing;
     const bool received = ::read(channel[0], &listing, sizeof listing) == sizeof listing;
     ::close(channel[0]);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    if (!received) {
-        std::printf("%-46s failed (status %d)\n", name, status);
-        return;
-    }
-    std::printf("%-46s %7d entries %8.3f s %8.1f MiB peak\n", name, listing.entries, listing.seconds,
-                static_cast<double>(listing.peakKiB) / 1024.0);
+    if (!received) return std::nullopt;
+    return listing;
+}
+
+// The figures of a case from the listings of its runs, at least one.
+CaseResult summarize(const std::string& name, const std::vector<Listing>& listings) {
+    CaseResult result;
+    result.name = name;
+    result.entries = listings.front().entries;
+    std::vector<double> seconds;
+    for (const Listing& listing : listings) {
+        seconds.push_back(listing.seconds);
+        result.peakKiB = std::max(result.peakKiB, listing.peakKiB);
+        if (listing.entries != result.entries) result.sameEntries = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    result.medianSeconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    result.fastestSeconds = seconds.front();
+    result.slowestSeconds = seconds.back();
+    return result;
+}
+
+// Runs `body` `runs` times, each in a child process of its own, and prints the figures of
+// the case and how they differ from those of `reference`, if there is one. Returns the
+// figures; nullopt when a run failed.
+std::optional<CaseResult> runCase(int runs, const std::string& name, const std::optional<CaseResult>& reference,
+                                  const std::function<Listing()>& body) {
+    std::vector<Listing> listings;
+    for (int run = 0; run < runs; ++run) {
+        int status = 0;
+        const std::optional<Listing> listing = runInChild(body, status);
+        if (!listing) {
+            std::printf("%-46s failed (status %d)\n", name.c_str(), status);
+            return std::nullopt;
+        }
+        listings.push_back(*listing);
+    }
+    const CaseResult result = summarize(name, listings);
+    std::printf("%-46s %7d entries %8.3f s %8.1f MiB peak\n", name.c_str(), result.entries, result.medianSeconds,
+                static_cast<double>(result.peakKiB) / 1024.0);
+    if (runs > 1) {
+        std::printf("    %d runs, %.3f to %.3f s%s\n", runs, result.fastestSeconds, result.slowestSeconds,
+                    result.sameEntries ? "" : ", entries differ between runs");
+    }
+    if (reference) {
+        std::printf("    against %s: %+d entries, %.2f times the time, %+.1f MiB peak\n", reference->name.c_str(),
+                    result.entries - reference->entries, result.medianSeconds / reference->medianSeconds,
+                    static_cast<double>(result.peakKiB - reference->peakKiB) / 1024.0);
+    }
+    return result;
 }
 
 // A drive over an image file, read as the engine reads image drives.
@@ -144,10 +208,26 @@
     return std::move(volume.image());
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The runs per case that `text` asks for; 0 when it is not a number from 1 to kMaxRuns.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the runs per case must be a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const std::vector<std::uint8_t> fixture = test_images::gunzip("fat/fat32.img.gz");
     if (fixture.empty()) {
         std::fprintf(stderr, "fixture tests/data/fat/fat32.img.gz not found\n");
@@ -171,23 +251,25 @@
         return 1;
     }
 
-    runCase("fat32 fixture", [&] { return listFile(fixturePath); });
-    runCase("fat32, 8 GiB FAT on a 2 TiB sparse file", [&] { return listFile(widePath); });
-    runCase("the same, the volume spanning all 2 TiB", [&] { return listFile(wholePath); });
-    runCase("fat32, total sectors 0", [&] { return listFile(zeroPath); });
-    runCase("fat32, total sectors 2^32-1", [&] { return listFile(largePath); });
-
+    const std::optional<CaseResult> intact =
+        runCase(runs, "fat32 fixture", std::nullopt, [&] { return listFile(fixturePath); });
+    runCase(runs, "fat32, 8 GiB FAT on a 2 TiB sparse file", intact, [&] { return listFile(widePath); });
+    runCase(runs, "the same, the volume spanning all 2 TiB", intact, [&] { return listFile(wholePath); });
+    runCase(runs, "fat32, total sectors 0", intact, [&] { return listFile(zeroPath); });
+    runCase(runs, "fat32, total sectors 2^32-1", intact, [&] { return listFile(largePath); });
+
+    std::optional<CaseResult> chain;  // the last chain listed, the reference of the next case
     for (std::uint32_t depth : {7000u, 35000u, 70000u}) {
         const std::string path = (work / "fat_crafted_chain.img").string();
         if (!writeFile(path, fattest::deepChainImage(depth))) return 1;
         const std::string name = "folder chain " + std::to_string(depth) + " deep";
-        runCase(name.c_str(), [&] { return listFile(path); });
+        chain = runCase(runs, name, chain, [&] { return listFile(path); });
         std::filesystem::remove(path);
     }
     {
         const std::string path = (work / "fat_crafted_side.img").string();
         if (!writeFile(path, sideBySideImage(70000))) return 1;
-        runCase("70000 folders side by side", [&] { return listFile(path); });
+        runCase(runs, "70000 folders side by side", chain, [&] { return listFile(path); });
         std::filesystem::remove(path);
     }
 
@@ -197,10 +279,13 @@
     const std::uint64_t rootCluster = reserved + 2 * fatBytes;
     const ByteRange inFat1{fat1Sector, fat1Sector + 512};
     const ByteRange inFat2{fat1Sector + fatBytes, fat1Sector + fatBytes + 512};
-    runCase("fat32 intact, through the fault backend", [&] { return listFaulty(fixture, {}); });
-    runCase("one bad sector in FAT1", [&] { return listFaulty(fixture, {inFat1}); });
-    runCase("one bad sector in FAT1 and FAT2", [&] { return listFaulty(fixture, {inFat1, inFat2}); });
-    runCase("one bad sector in the first root cluster",
+    // The bad-sector cases have their reference behind the same backend.
+    const std::optional<CaseResult> faultless = runCase(runs, "fat32 intact, through the fault backend", std::nullopt,
+                                                        [&] { return listFaulty(fixture, {}); });
+    runCase(runs, "one bad sector in FAT1", faultless, [&] { return listFaulty(fixture, {inFat1}); });
+    runCase(runs, "one bad sector in FAT1 and FAT2", faultless,
+            [&] { return listFaulty(fixture, {inFat1, inFat2}); });
+    runCase(runs, "one bad sector in the first root cluster", faultless,
             [&] { return listFaulty(fixture, {{rootCluster, rootCluster + 512}}); });
 
     std::filesystem::remove(fixturePath);
